In the production order header, a code that is refused can leave data from the previous code in the order. An inactive family keeps the former family's id, average weight and yield. A rejected line keeps the former line's company, process kind, origin and settings. An unknown outside entity keeps the old name, and an unknown or emptied reception keeps the old sanitary certificate, or the old supplier as well when emptied. In these cases the order should lose what the former code had filled in, so that its data never describes a record it no longer names. Messages and accepted codes should behave as today.

Each of these header codes fills further columns of the order's row when it is accepted. The weakness is on the other path: when a code is refused or emptied, the handlers clear only some of what the code had filled. The row then holds a mixture, with no code or a wrong one next to values that belong to the former record.

The family shows it most clearly, because its two refusals disagree. When the lookup returns no row, the handler nulls CODIGO_FAMILIA, calls clearFamily, which nulls DESCRICAO_FAMILIA, PESO_MEDIO, RENDIMENTO_TOTAL and ID_FAMILIA, and then calls CalculaPesos. When the row exists but ativo is not 1, the handler nulls just CODIGO_FAMILIA and DESCRICAO_FAMILIA. Nothing suggests that the second refusal is meant to be milder, since both show a warning and end in refuse(DBEdit1).

Take an order whose family gave ID_FAMILIA 40, PESO_MEDIO 12.5 and RENDIMENTO_TOTAL 80, and a user who types the code of an inactive family over it. Today the code and the description become null, while 40, 12.5 and 80 stay, and the weights are not recalculated. Under the new lines all four family columns become null and CalculaPesos runs, which brings both weights down to 0, exactly as an unknown code already does.

I fix that by giving the family a single way to refuse. A reject lambda shows the message, nulls the code, calls clearFamily and refuses, and both checks use it. I also move the CalculaPesos call into clearFamily, because clearing the average weight and yield without recalculating is always a mistake, and today each caller has to remember the second step. The empty-code path keeps its result, since it already ran the two steps in that order.

The line has the same gap with more columns. Its reject lambda nulls ID_LINHA_PRODUCAO and DESCRICAO_LINHA, yet an accepted line also writes TIPO_PROCESSO, CODIGO_EMPRESA_LINHA, ORIGEM and eight settings such as pesagem and producao_conjunta. Suppose the order is on a line of kind D with company 3 and the user types a deactivated line. Today the row ends with no line, but with kind D, origin P and company 3. With the new lines all of those are null, and so are the eight settings.

For the line I do not want to write the ten copied column names out a second time in the refusal, because the two lists would drift apart at the next added setting, and lists that drift apart are how this gap arises. So one lambda, takeLine, writes the description, the company and the eight settings from a db::Result, and reads null for each of them when that result has no row. An accepted line passes the lookup's result. A rejected line passes a default-constructed db::Result, whose rowCount is 0. A setting added to takeLine later is then emptied as well as filled.

The rejected line must not pass its own lookup result to takeLine. For a deactivated line that result does have a row, so passing it on would fill the order with the settings of the very line being refused. The explicit empty result makes both refusals behave alike, whether the line is unknown or switched off.

TIPO_PROCESSO and ORIGEM stay outside takeLine. The kind is written as the text held in tipo, and the origin is worked out from it, with D stored as P. Folding them into the shared lambda would mean deciding whether a null kind is stored as null or as empty text, and that is a change for accepted lines which nobody needs. The refusal therefore nulls both explicitly. Within an accepted line, the kind is now written after the company and the settings, while the values are the same as before.

I leave PRIORIDADE alone when a line is refused. It is the order's place in a queue and not a property copied from the line, and I do not touch the bookkeeping that tells whether the line has really changed. Retyping the former line after a refusal should therefore refill its settings without sending the order to the end of the queue, although that part still has to be checked against the priority code further down. I also do not recompute the tabs on a refusal. The focus goes back to the line field, and the next accepted line recomputes them through applyTabs.

One effect of a null TIPO_PROCESSO deserves a thought. The family search narrows by kind only for D and M, so if someone reaches the family while no line is set, the search runs without a kind. That seems right to me, because an order without a line has no kind to narrow by, and using the kind of a line that has just been removed would be a guess.

The outside entity needs less. A code of 0 or less probably already clears NOME_FANTASIA, but a code that finds no row shows the warning and refuses with the former name still in place. If the order shows the name of entity 12 and the user types 999999, the row ends with 999999 beside the name of 12. I null the name and keep the code, because this handler leaves the code for the user to correct today, and I see no reason to alter that.

The reception warns without refusing, so there the mixture can outlive the exit. An unknown number nulls NOME_FORNECEDOR but leaves CERTIFICADO_SANITARIO, and an emptied field returns at once and leaves both. Suppose reception 55 gave a supplier and certificate "A-10", and the user then clears the number. Today both values remain on an order without any reception, while under the new lines both are null. An unknown number still gives the same warning and still lets the user move on.

Clearing on an empty reception also applies when the field was empty all along. An order that carried a certificate with no reception would lose it as the user leaves the field during an edit. In these lines the certificate comes from the reception and nowhere else, so I accept that, but it is worth confirming that no other screen lets a user type it by hand. The early return for a read-only field stays ahead of the clearing, so a locked reception loses nothing.

The tests already call several of these handlers directly, and the new cases fit the same shape. For the line, one case with an unknown code and one with a deactivated code should find the company, the kind, the origin and a setting such as pesagem null after the abort. For the family, an inactive code typed over a good one should leave ID_FAMILIA null and both weights at 0. For the entity, the name should be null and the code still there. The reception needs an unknown number and an emptied field, both with the certificate null, plus an accepted code for each handler to show that filling is unchanged.

@@ -41,26 +41,35 @@
 
     const db::Result r =
         MainTable->connection()->query(editor::sql::linhaDoUsuario(), {{QStringLiteral("ID_LINHA_PRODUCAO"), linha}});
-    // Both columns are cleared before refuse() so that no description stays beside a rejected
-    // line. The statements after the two checks read row 0 without testing again, so they depend
-    // on refuse() not returning to this handler.
-    auto reject = [this](const QString& message) {
+    // Copies the line's description, company and settings into the order. A result without rows
+    // makes the same columns null, so a setting added here is also emptied by a rejection.
+    auto takeLine = [this](const db::Result& line) {
+        auto cell = [&line](const QString& name) { return line.rowCount() > 0 ? line.value(0, name) : QVariant(); };
+        setValue(QStringLiteral("DESCRICAO_LINHA"), cell(QStringLiteral("descricao")));
+        setValue(QStringLiteral("CODIGO_EMPRESA_LINHA"), cell(QStringLiteral("codigo_empresa")));
+        for (const char* column : {"pesagem", "codigo_almoxarifado_insumo", "codigo_objeto_custo",
+                                   "forma_entrada_padrao", "data_producao_igual_program",
+                                   "valida_data_encerramento_op", "producao_conjunta", "obriga_ordem_recebimento_op"})
+            setValue(QLatin1String(column), cell(QLatin1String(column)));
+    };
+    // Everything a line fills is emptied before refuse(), so that nothing of the former line stays
+    // in an order without one. A deactivated line has a row of its own, hence the empty result
+    // instead of r. The statements after the two checks read row 0 without testing again, so they
+    // depend on refuse() not returning to this handler.
+    auto reject = [this, &takeLine](const QString& message) {
         fw::Messages::warning(message, tr("Atenção"), this);
         setValue(QStringLiteral("ID_LINHA_PRODUCAO"), QVariant());
-        setValue(QStringLiteral("DESCRICAO_LINHA"), QVariant());
+        takeLine(db::Result());
+        setValue(QStringLiteral("TIPO_PROCESSO"), QVariant());
+        setValue(QStringLiteral("ORIGEM"), QVariant());
         refuse(DBEdit6);
     };
     if (r.rowCount() == 0) reject(tr("Linha não Cadastrada no  Sistema!"));
     if (r.value(0, QStringLiteral("ativa")).toInt() != 1) reject(tr("Linha desativada!"));
 
     const QString tipo = r.value(0, QStringLiteral("tipo_processo")).toString();
-    setValue(QStringLiteral("DESCRICAO_LINHA"), r.value(0, QStringLiteral("descricao")));
+    takeLine(r);
     setValue(QStringLiteral("TIPO_PROCESSO"), tipo);
-    setValue(QStringLiteral("CODIGO_EMPRESA_LINHA"), r.value(0, QStringLiteral("codigo_empresa")));
-    for (const char* column : {"pesagem", "codigo_almoxarifado_insumo", "codigo_objeto_custo", "forma_entrada_padrao",
-                               "data_producao_igual_program", "valida_data_encerramento_op", "producao_conjunta",
-                               "obriga_ordem_recebimento_op"})
-        setValue(QLatin1String(column), r.value(0, QLatin1String(column)));
     // Kind D is stored as origin P, while other kinds are stored unchanged: D gives P, M gives M.
     setValue(QStringLiteral("ORIGEM"), tipo == QLatin1String("D") ? QStringLiteral("P") : tipo);
     // Runs once the new line's values are in the row, so that whatever it reads from the order
@@ -97,13 +106,22 @@
     auto clearFamily = [this] {
         for (const char* f : {"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"})
             setValue(QLatin1String(f), QVariant());
+        // With PESO_MEDIO and RENDIMENTO_TOTAL now null, this brings both weights down to 0
+        // instead of leaving those of the former family.
+        CalculaPesos();
+    };
+    // An unknown family and an inactive one are refused alike: the code goes, and with it all that
+    // the former family had filled. The statements after the checks depend on refuse() not
+    // returning to this handler.
+    auto reject = [this, &clearFamily](const QString& message) {
+        fw::Messages::warning(message, {}, this);
+        setValue(QStringLiteral("CODIGO_FAMILIA"), QVariant());
+        clearFamily();
+        refuse(DBEdit1);
     };
     if (codigo.isEmpty()) {
         // Nothing to look up; saving asks for the family.
         clearFamily();
-        // With PESO_MEDIO and RENDIMENTO_TOTAL now null, this brings both weights down to 0
-        // instead of leaving those of the former family.
-        CalculaPesos();
         return;
     }
     const QString tipo = text(QStringLiteral("TIPO_PROCESSO"));
@@ -111,21 +129,11 @@
         editor::sql::familia(),
         {{QStringLiteral("CODIGO_FAMILIA"), codigo},
          {QStringLiteral("TIPO_PROCESSO"), kindRestricted(tipo) ? QVariant(tipo) : QVariant()}});
-    if (r.rowCount() == 0) {
-        fw::Messages::warning(tr("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
-                                 "processo da linha de produção!"),
-                              {}, this);
-        setValue(QStringLiteral("CODIGO_FAMILIA"), QVariant());
-        clearFamily();
-        CalculaPesos();
-        refuse(DBEdit1);
-    }
-    if (r.value(0, QStringLiteral("ativo")).toInt() != 1) {
-        fw::Messages::warning(tr("Atenção! Família Rendimento Inativa no sistema!"), {}, this);
-        setValue(QStringLiteral("CODIGO_FAMILIA"), QVariant());
-        setValue(QStringLiteral("DESCRICAO_FAMILIA"), QVariant());
-        refuse(DBEdit1);
-    }
+    if (r.rowCount() == 0)
+        reject(tr("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
+                  "processo da linha de produção!"));
+    if (r.value(0, QStringLiteral("ativo")).toInt() != 1)
+        reject(tr("Atenção! Família Rendimento Inativa no sistema!"));
     setValue(QStringLiteral("DESCRICAO_FAMILIA"), r.value(0, QStringLiteral("descricao")));
     setValue(QStringLiteral("PESO_MEDIO"), r.value(0, QStringLiteral("peso_medio")));
     setValue(QStringLiteral("RENDIMENTO_TOTAL"), r.value(0, QStringLiteral("rendimento_total")));
@@ -219,6 +227,8 @@
         MainTable->connection()->query(editor::sql::entidadeTerceira(), {{QStringLiteral("CODIGO_ENTIDADE"), codigo}});
     if (r.rowCount() == 0) {
         fw::Messages::warning(tr("Entidade não cadastrada como Fornecedor ou Cliente!"), {}, this);
+        // The code stays for the user to correct, but not beside the name of the former entity.
+        setValue(QStringLiteral("NOME_FANTASIA"), QVariant());
         refuse(edtEntidadeTerceira);
     }
     // The name is taken by position, so it must stay the first column of entidadeTerceira().
@@ -237,7 +247,15 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEditRecepcaoProdiutoExit() {
     if (!editing() || DBEditRecepcaoProdiuto->isReadOnly()) return;
     const QVariant recepcao = value(QStringLiteral("ID_RECEPCAO_PRODUTO"));
-    if (!recepcao.isValid()) return;
+    // Both columns come from the reception, so neither may outlive it.
+    auto clearReception = [this] {
+        setValue(QStringLiteral("NOME_FORNECEDOR"), QVariant());
+        setValue(QStringLiteral("CERTIFICADO_SANITARIO"), QVariant());
+    };
+    if (!recepcao.isValid()) {
+        clearReception();
+        return;
+    }
     // The company is part of the search, so a reception of another company comes back as no row,
     // just like an unknown number. That is why one message covers both cases.
     const db::Result r = MainTable->connection()->query(
@@ -247,7 +265,7 @@
         // Told, not refused: saving the order checks the reception again.
         fw::Messages::warning(tr("Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
                               tr("Atenção"), this);
-        setValue(QStringLiteral("NOME_FORNECEDOR"), QVariant());
+        clearReception();
         return;
     }
     setValue(QStringLiteral("NOME_FORNECEDOR"), r.value(0, QStringLiteral("nome_fornecedor")));
